The find-and-replace tests say little about which field a run touches. The card files built from a list of Memos leave most fields empty, and the range test claims that every other column stays as it was but compares just the Memo and the Card ID besides Title1. I want the tests to run a replacement through each entry of the field list, chosen from the list, and to show that it changes that field alone. Fields that are empty before or after a run should be covered too. A mix-up between fields would damage users' cards without any message.

The command under test rewrites one field in many cards, and the note in its own window says that undoing is not possible. The worst quiet failure is therefore a run that works perfectly on the wrong field, or that disturbs a second field on the way. The final message would still say that the action completed. I want the tests to catch that, and at the moment they do so only for the few columns that they happen to compare.

The first obstacle is the data. StartWith takes a list of Memos and fills cells 0, 10, MemoCell and CardIdCell, and its comment says that the other cells stay as the rows were constructed. With the Memos "a" and "b", card 1 has "Card 1", "code 1", "a" and "id1" and nothing in the remaining fields. A search for any text in one of those remaining fields has nothing to find, so such a card file cannot show whether an entry of the list leads to its field.

The second obstacle is what gets compared. RangeCoversOnlyItsCardsAndEndsOnTheLastOne carries the comment that cards 1, 5 and 6, and every other column, stay as they were. The assertions that follow look at column 0, the Memo column and the Card ID column. Suppose a fault also wrote "Kortti" into Title2 of card 3: those three column checks would all pass, although the comment promises that this cannot happen.

For the data I give StartWith an optional second parameter, others. When it holds a text, cells 0 up to but not including MemoCell receive that text. When it is empty, which is the default, the loop is skipped and the rows come out as they do today. StartWith with the Memos "a" and "b" therefore still gives "Card 1" and "code 1", while the same Memos with "old" as the second argument give "old" in fields 1 to 17 and keep the Memos and Card IDs.

I considered a separate function that takes complete rows from the test. It would be more general, but each test would then have to build its own Card IDs and repeat the loop that StartWith already has. One optional argument serves the case that I need, and every existing call keeps its meaning because it passes the Memos alone. The Card ID stays numbered in both forms, so the cards remain distinguishable even when all their other fields are equal.

For the comparison I add Row beside Column. Column collects one field over the cards, and Row collects the fields of one card, from cell 0 to CardIdCell. It returns a QStringList just as Column does, so a failed EXPECT_EQ works the same way and shows both lists. Comparing the Card objects directly would be shorter, but a bare true or false would not tell me which field went wrong, and that is the first question in this kind of failure.

The field chooser is an editable combo box, so there are two ways to name a field: to type it and to pick it from the list. Fill takes the field as a text and, as far as I remember, types it into the line edit; that is probably how most of the tests set it. Picking an entry is what most users do, so I add Choose, which calls setCurrentIndex and asserts that the current text is the text of that entry. Called after Fill, it replaces whatever text Fill left in the box.

The central new test starts from three cards in which fields 1 to 18 all hold "old". For each entry it fills the boxes with "old" and "new" for cards 1 to 2, chooses the entry and runs the command. After the first entry, card 1 must hold "new" in cell 0 and "old" in the other seventeen fields. After the second entry, cells 0 and 1 hold "new". If two entries were swapped, the row comparison would fail at the first of them.

I let the changes build up instead of restoring the cards between the entries. This costs nothing, because each entry still finds its own "old", and it has a benefit: a run that damaged a field handled earlier would show in the next comparison. Card 3 lies outside the range and is compared with its starting row each time. The editor of the chosen field is read as well, since the run goes through the main window's editors and ends on card 2, the last card of the range.

The test also looks at the confirmation, which quotes the field between "from the field" and "string". The quoted name must be that of the chosen entry, so the user agrees to the same field that the run then changes. I read it with value(0) on the list of texts, so a missing question gives a failed check and no access beyond the end of the list. The changed flag is cleared before each run, so each entry has to set it by itself.

The list has one more entry, for the Card ID, which the command must not alter. The neighbouring test already expects that a field it cannot replace in leads to the not-found message with no step run and the file left unmarked. I expect the same when the entry is picked from the list: searching for "id" over cards 1 to 3 ends in NotFound, processEventsCalls stays 0, and all three rows equal what the eighteen runs left behind.

Empty fields deserve a test of their own, because both ends of the case are easy to get wrong. I put "gone" into Title2 of card 1 and "gone too" into Title2 of card 3, and leave card 2 empty. Replacing "gone" by nothing over cards 1 to 3 must give an empty text, an empty text and " too". Card 1 loses its whole text, card 2 has nothing to search and must not end the run early, and card 3 keeps its leading space.

In the range test I take the rows of all six cards before the run and set Title1 of cards 2, 3 and 4 to "Kortti 2", "Kortti 3" and "Kortti 4" in that expectation. After the run, each card's row must equal its expected row. The three column checks stay, because they are easy to read and state the result plainly. With the rows beside them, the imagined fault in Title2 of card 3 fails, and the comment about every other column becomes true of what is checked.

What remains to be confirmed is that no editor reacts to a replacement by filling another field, for example among the date and time fields. The interface of the field editors says only that the editor's change handling runs as for any change, and that a change made by the program is kept whole beyond the typing limit. I therefore expect "new" to arrive intact in short boxes too. If some field did fill another one, the row comparison would name it, which is the kind of surprise that these tests should bring to light.

@@ -30,12 +30,13 @@
 // call one of them before Open or any use of form16.
 class ReplaceTest : public MainWindowTest {
 protected:
-    // A card file whose cards have the given Memos, Title1 "Card k" and Code1 "code k".
-    void StartWith(const QStringList& memos)
+    // A card file whose cards have the given Memos, Title1 "Card k" and Code1 "code k". With a
+    // text in others, each of fields 1 to 17 holds that text instead.
+    void StartWith(const QStringList& memos, const QString& others = QString())
     {
-        // One row per memo. Only cells 0, 10, MemoCell and CardIdCell are filled; the other cells
-        // stay as the rows were constructed. For example, memos {"a", "b"} give "Card 1"/"code
-        // 1"/"a"/"id1" and "Card 2"/"code 2"/"b"/"id2".
+        // One row per memo. Without others, only cells 0, 10, MemoCell and CardIdCell are filled;
+        // the other cells stay as the rows were constructed. For example, memos {"a", "b"} give
+        // "Card 1"/"code 1"/"a"/"id1" and "Card 2"/"code 2"/"b"/"id2".
         CardRows rows(static_cast<size_t>(memos.size()));
         for (qsizetype i = 0; i < memos.size(); ++i) {
             Card& c = rows[static_cast<size_t>(i)];
@@ -43,6 +44,10 @@
             c[10] = QStringLiteral("code %1").arg(i + 1);
             c[MemoCell] = memos[i];
             c[CardIdCell] = QStringLiteral("id%1").arg(i + 1);
+            if (!others.isEmpty()) {
+                for (int cell = 0; cell < MemoCell; ++cell)
+                    c[cell] = others;
+            }
         }
         // The file is written to disk first, and the program is then started on that path. The
         // card count passed is the number of memos.
@@ -106,6 +111,13 @@
         ASSERT_EQ(form16->Edit2->text(), replacement);
         ASSERT_EQ(form16->ComboBox1->currentText(), field);
     }
+    // Chooses the field from the list, in place of the text that Fill left there. entry is
+    // zero-based, like the cells.
+    void Choose(int entry)
+    {
+        form16->ComboBox1->setCurrentIndex(entry);
+        ASSERT_EQ(form16->ComboBox1->currentText(), form16->ComboBox1->itemText(entry));
+    }
     // "Replace all", answering the confirmation with answer.
     void ReplaceAll(MsgAnswer answer = MsgAnswer::Yes)
     {
@@ -125,6 +137,14 @@
     }
     // card is one-based and becomes the zero-based row; there is no bounds check.
     QString Cell(int card, int cell) const { return store().CardTable[static_cast<size_t>(card - 1)][cell]; }
+    // Every field of one card, the Card ID last.
+    QStringList Row(int card) const
+    {
+        QStringList out;
+        for (int cell = 0; cell <= CardIdCell; ++cell)
+            out << Cell(card, cell);
+        return out;
+    }
     QStringList Column(int cell) const
     {
         QStringList out;
@@ -576,6 +596,12 @@
 {
     StartWithCards(6);
     Open();
+    // Whole rows, so that a change in any field of any card shows.
+    std::vector<QStringList> expected;
+    for (int card = 1; card <= 6; ++card)
+        expected.push_back(Row(card));
+    for (int card = 2; card <= 4; ++card)
+        expected[static_cast<size_t>(card - 1)][0] = QStringLiteral("Kortti %1").arg(card);
     // Only cards 2–4 are in the range. Cards 1, 5 and 6, and every other column, stay as they
     // were.
     Fill(QStringLiteral("Card"), QStringLiteral("Kortti"), QStringLiteral("2"), QStringLiteral("4"),
@@ -585,6 +611,10 @@
     EXPECT_EQ(Column(0), (QStringList{"Card 1", "Kortti 2", "Kortti 3", "Kortti 4", "Card 5", "Card 6"}));
     EXPECT_EQ(Column(MemoCell), (QStringList{"Memo 1", "Memo 2", "Memo 3", "Memo 4", "Memo 5", "Memo 6"}));
     EXPECT_EQ(Column(CardIdCell), (QStringList{"id1", "id2", "id3", "id4", "id5", "id6"}));
+    for (int card = 1; card <= 6; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(Row(card), expected[static_cast<size_t>(card - 1)]);
+    }
     // The run ends on the last card of the range, card 4, which the main window shows. The replace
     // window stays open with the notice hidden.
     EXPECT_EQ(store().CurrentCard, 3);
@@ -647,6 +677,26 @@
     // The Day box already holds more than its limit, so a typed "X" is refused.
     QTest::keyClick(form->Edit5, Qt::Key_X);
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("dddddddd1"));
+}
+
+TEST_F(ReplaceTest, AFieldMayBeEmptyBeforeTheRunOrAfterIt)
+{
+    StartWithCards(3);
+    // Title2 of card 2 stays empty; card 1 loses its whole Title2 in the run.
+    store().CardTable[0][1] = QStringLiteral("gone");
+    store().CardTable[2][1] = QStringLiteral("gone too");
+    form->btnPaivitaClick();
+    const QStringList second = Row(2);
+    Open();
+    Fill(QStringLiteral("gone"), QString(), QStringLiteral("1"), QStringLiteral("3"));
+    Choose(1);
+    ReplaceAll();
+    EXPECT_EQ(platform.Texts().mid(1), QStringList{Completed});
+    EXPECT_EQ(Column(1), (QStringList{"", "", " too"}));
+    EXPECT_EQ(Row(2), second);
+    // The empty field did not end the run: card 3 is shown with its new Title2.
+    EXPECT_EQ(store().CurrentCard, 2);
+    EXPECT_EQ(form->Memo2->Text(), QStringLiteral(" too"));
 }
 
 TEST_F(ReplaceTest, EqualFindAndReplacementStillCountsAsAChange)
@@ -692,6 +742,48 @@
     }
 }
 
+TEST_F(ReplaceTest, EachEntryChosenFromTheListChangesItsOwnFieldAlone)
+{
+    // Fields 1 to 18 hold the same text, so a run in a wrong field would show in the rows.
+    const QString old = QStringLiteral("old");
+    const QString changed = QStringLiteral("new");
+    StartWith(QStringList(3, old), old);
+    Open();
+    QStringList first = Row(1);
+    QStringList second = Row(2);
+    const QStringList third = Row(3);
+    for (int entry = 0; entry <= MemoCell; ++entry) {
+        const QString field = form16->ComboBox1->itemText(entry);
+        SCOPED_TRACE(field.toStdString());
+        platform.Clear();
+        store().CardFileChanged = false;
+        Fill(old, changed, QStringLiteral("1"), QStringLiteral("2"));
+        Choose(entry);
+        ReplaceAll();
+        // The question names the chosen field.
+        EXPECT_TRUE(platform.Texts().value(0).contains(QStringLiteral("from the field %1 string \"old\"").arg(field)));
+        EXPECT_EQ(platform.Texts().mid(1), QStringList{Completed});
+        // The fields of the earlier entries keep their new text, the later ones their old one.
+        first[entry] = changed;
+        second[entry] = changed;
+        EXPECT_EQ(Row(1), first);
+        EXPECT_EQ(Row(2), second);
+        EXPECT_EQ(Row(3), third);  // outside the range
+        EXPECT_EQ(dynamic_cast<EditableField*>(form->editors[static_cast<size_t>(entry)])->EditText(), changed);
+        EXPECT_TRUE(store().CardFileChanged);
+    }
+    // The last entry, the Card ID, changes no card when chosen from the list either.
+    platform.Clear();
+    Fill(QStringLiteral("id"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("3"));
+    Choose(CardIdCell);
+    ReplaceAll();
+    EXPECT_EQ(platform.Texts().mid(1), QStringList{NotFound});
+    EXPECT_EQ(platform.processEventsCalls, 0);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
+    EXPECT_EQ(Row(3), third);
+}
+
 TEST_F(ReplaceTest, EachStepIsStoredWithTheNoticeShownAndEventsLetThrough)
 {
     StartWith({QStringLiteral("a a a"), QStringLiteral("none"), QStringLiteral("a")});
